The simulator always drives a real serial port at 9600 baud, so it cannot stand in for a sensor on a line that runs at another rate, nor show how an application reacts to a mismatched one. Let the device be given with an optional speed after an at sign, for example /dev/ttyUSB0@4800, for 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200 baud. Any other number there should be refused with a clear error, unless a file of that full name exists. A device given without a speed must keep working at 9600 as it does today.

The rate is fixed inside makeRaw. It reads the termios settings, calls cfmakeraw, and then passes B9600 to both cfsetispeed and cfsetospeed. openDevice calls makeRaw with nothing but the descriptor, so whoever picks the device has no say in the speed. Running stty beforehand does not help either, because makeRaw overwrites the rate after the port is opened.

The speed has to arrive through the path. main.cpp hands options.device straight to SerialLine::openDevice, which takes one QString, and that signature is declared in the header. Encoding the rate as a suffix lets the existing call accept it without a new parameter or a new command-line option. An environment variable would also avoid touching the interface, but it would separate the rate from the port it belongs to and would be easy to leave set by accident. An at sign reads naturally as "this device at this speed", and it is less likely than a colon to appear in a serial device name.

The suffix must not take over names that work now, because openDevice also accepts ordinary writable files. I therefore check with access whether the complete string already names something, and if it does, I use it unchanged at 9600. If it does not exist, today's open fails anyway, since its flags are O_WRONLY, O_NOCTTY and O_NONBLOCK, without O_CREAT. Reinterpreting such a string can therefore only affect a call that would have ended in an error. The same caution applies to text after the at sign that is not an unsigned decimal number: the string stays a plain path and fails with the same "cannot open" message as before.

A number is a different matter, because it shows that a speed was intended. The termios functions take constants such as B4800 rather than plain integers, so I need a small table that pairs each baud rate with its constant. If the number is not in the table, I throw std::runtime_error, the type the header promises for opening failures. The message contains the whole argument, so the wrong number appears in it. Falling back to 9600 would be worse, because the receiver would get garbage with nothing to explain it.

Take /dev/ttyUSB0@4800 when only /dev/ttyUSB0 exists. At present, open receives the whole string and the user sees "cannot open /dev/ttyUSB0@4800: No such file or directory". With the new lines, the string splits into /dev/ttyUSB0 and 4800, the port is opened, and makeRaw sets B4800 in both directions. With /dev/ttyUSB0@1234, the result is "cannot open /dev/ttyUSB0@1234: unsupported speed", raised before any port is opened. Plain /dev/ttyUSB0 has no at sign, so it is opened as it stands and gets B9600, as it does now.

makeRaw gains a second argument that defaults to 9600, so a call that passes only a descriptor keeps its current rate. Its failure text also names 9600, which would be wrong for a port asked to run at 4800. I build that text from the requested rate, and for the default the wording comes out identical. The SerialLine object is constructed with the device path without the suffix, so path() names the actual port instead of the argument that was typed. The header describes openDevice as 9600 baud, and that remains accurate for a path without a suffix.

The isatty check stays in front of makeRaw. A regular file or a FIFO has no line rate, so a valid suffix on such a target selects the file and the speed has no effect, just as 9600 has none for it today. An at sign at the very start leaves no device name in front of it, so I treat that string as a plain path too.

A test can pin most of this down without hardware. It can open a pseudo-terminal's slave path with @4800 appended and read the speed back with tcgetattr and cfgetospeed, then repeat that without the suffix and expect B9600. It should also check that @1234 throws, that path() omits the suffix, and that an existing temporary file whose name ends in @4800 is opened under its full name. That last case matters most, because it protects paths that work today.

@@ -19,18 +19,55 @@
         (what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error))).toStdString());
 }
 
-void makeRaw(int fd)
+struct LineSpeed
+{
+    uint baud;
+    speed_t code;
+};
+
+constexpr LineSpeed defaultSpeed{9600, B9600};
+constexpr LineSpeed supportedSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   defaultSpeed,
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+struct DeviceSpec
+{
+    QString path;
+    LineSpeed speed;
+};
+
+// Splits "/dev/ttyUSB0@4800" into the device and its speed. A file that
+// exists under the full name is taken as it is, at the default speed.
+DeviceSpec parseDevice(const QString &text)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || access(text.toLocal8Bit().constData(), F_OK) == 0)
+        return {text, defaultSpeed};
+    bool isNumber = false;
+    const uint baud = text.mid(at + 1).toUInt(&isNumber);
+    if (!isNumber)
+        return {text, defaultSpeed};
+    for (const LineSpeed &speed : supportedSpeeds) {
+        if (speed.baud == baud)
+            return {text.left(at), speed};
+    }
+    throw std::runtime_error(
+        QStringLiteral("cannot open %1: unsupported speed").arg(text).toStdString());
+}
+
+void makeRaw(int fd, const LineSpeed &speed = defaultSpeed)
 {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
         failWithErrno(QStringLiteral("cannot read the line settings"));
     cfmakeraw(&settings);
-    cfsetispeed(&settings, B9600);
-    cfsetospeed(&settings, B9600);
+    cfsetispeed(&settings, speed.code);
+    cfsetospeed(&settings, speed.code);
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
-        failWithErrno(QStringLiteral("cannot set the line to 9600 8N1 raw"));
+        failWithErrno(QStringLiteral("cannot set the line to %1 8N1 raw").arg(speed.baud));
 }
 
 } // namespace
@@ -57,13 +94,14 @@
 
 SerialLine SerialLine::openDevice(const QString &path)
 {
+    const DeviceSpec device = parseDevice(path);
     // Without O_NONBLOCK, opening a serial port can wait for carrier detect.
-    const int fd = open(path.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    const int fd = open(device.path.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        failWithErrno(QStringLiteral("cannot open %1").arg(path));
-    SerialLine line(fd, path, false);
+        failWithErrno(QStringLiteral("cannot open %1").arg(device.path));
+    SerialLine line(fd, device.path, false);
     if (isatty(fd))
-        makeRaw(fd);
+        makeRaw(fd, device.speed);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return line;
 }
